The coverage of the MCP write tools is one long test that runs every write tool on the same meeting, so an early failure hides or distorts the later checks. It also misses real mistakes. A refused rename or speaker name is judged only by its message, not by what was stored. Only add_note is tried against a read-only server or an unknown meeting, and the full tool list is not checked by name. Give each write tool its own test, confirm that refused calls leave the meeting untouched, and cover replacement and the 80-character name limit.

WriteToolsOnlyWhenAllowed promises one thing in its name and does several. It counts the tools of a read-only server, tries add_note there, and then uses a writable server to add a note, rename the meeting, set tags, set speaker names, set guests and try a path-like id. All of this happens to one meeting called Plan, so each step starts from whatever the previous steps left behind.

That ordering hurts in two ways. The tags step is an ASSERT_TRUE, and the guest count further down is an ASSERT_EQ, so a failure in either ends the test before the remaining checks are run at all. When it does not end the test, a wrong write by one tool is only seen several calls later, mixed with the results of the others.

The weaker spot is how refusals are judged. Err looks at isError and returns the message text, and nothing more. Take the rename with the title "\t". Today the test expects "title is empty" and then immediately renames the meeting to "Kế hoạch". If the handler stored "\t" first and complained afterwards, the next rename would overwrite it, and the final title check would still pass.

The speaker name limit has the same hole. The test sends 81 letters for key 3 and expects "a speaker name has at most 80 characters", but it does not read key 3 back. A server that stored the long name and then reported the error would satisfy the present check. The limit itself is also only touched from above: an implementation that refused exactly 80 characters would pass too.

I want a refusal to mean two things, namely the right message and an untouched document. Meeting has a defaulted operator==, so I can read the document before the call, run the existing Err, read it again and compare the whole value. ErrUnchanged does this, and Stored does the reading. Comparing whole documents is better than picking a field per tool, because a faulty refusal might change a field that I did not think of.

With that in place, the "\t" example behaves differently. The stored title is "Plan" before the call, and the document must still be equal after it, so a title of "\t" fails right there. The speaker name gets the same treatment: 80 letters must be accepted and read back for key 3, and 81 letters must be refused while the stored name stays at 80.

The access check needs widening as well. Now the read-only server is shown to list six tools, and only add_note is called through it. A server that kept the count at six but offered a write tool in place of a read tool would pass that count. I compare names instead, collected in a multiset so that a repeated name also fails, and I send a call of each of the five write tools to the read-only server. Each must come back as a JSON-RPC error, and the document must be equal afterwards.

For the writable server, the header promises six read tools and five write tools, yet the present test does not look at its list. I build the expected names from the six read tools plus the tool of every write call. The same loop also makes each call succeed once. That matters for the read-only half, because it shows that the calls refused there are ones which a writable server accepts, and not calls that fail for bad arguments.

The calls come from one small table, WriteCalls, which takes the meeting id. I considered writing the arguments inline in each loop, but the unknown-meeting case needs the same five calls with a different id, and two copies would drift apart. With the table, an id of "", "..", "nope" or "../../etc" goes through all five tools. The existing meeting must stay equal, and the store must still list one meeting.

I keep the exact text "no meeting with id \"../../etc\"" only for add_note, as it is checked today. The other write tools probably use the same wording, but that still has to be checked in their handlers, so for them I only require a tool error with some message. That is enough to catch a write that silently succeeds on a meeting which does not exist.

Two of the setters are also tested too gently for the word "set". The meeting starts with only project:Alpha, and the call passes project:Beta, x and " Project: y", giving project:Alpha and x. An implementation that appended to the stored tags would give the same answer. If the meeting starts with project:Alpha and old, replacement still gives project:Alpha and x, while appending leaves old behind. An empty list should then leave only the project tag.

Guests have the same problem, since the only call that fills the list starts from an empty one. After the call that yields two guests, I send one with a single guest named Guest A and expect one guest, where an appending version would hold three. The existing call without guests or text still clears the list at the end. For notes the expectation is the opposite: " x " followed by "y" must give both, in that order, because add_note adds.

Rename deserves one stricter check on success too. I copy the stored document, set the copy's title to the new one, and expect the result to equal that copy, so a rename that touched tags or notes would show. I do not make the same claim for guests, because setting them might reasonably touch other fields, and nothing I rely on here settles that. For me, I check only that clearing it keeps the speaker names already stored.

The split gives each test its own meeting and its own writable server, which costs a little repeated setup, but each test can then be read and can fail on its own. The speaker and guest tests read the meeting before their first change, so they also state that it starts without names, me or guests. Every existing check survives, either as it stands or in a stricter form, and the opening comment has to describe the new arrangement. No production code needs to change for this.

@@ -2,11 +2,13 @@
  * Tests the meeting tools served over MCP against a real meeting store in a temporary directory.
  * Add puts meetings into the store and can edit them. Call sends tools/call through a Protocol
  * made by New, and Ok and Err unwrap a success or a tool error. New's second argument decides
- * whether write tools are offered, and write tests read the store back to see the effect. Offset,
- * ClampLimit and NewToken are checked on their own.
+ * whether write tools are offered. Each write tool has a test of its own, which reads the store back
+ * to see the effect, and ErrUnchanged also checks that a refused call left the stored document as it
+ * was. Offset, ClampLimit and NewToken are checked on their own.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,42 @@
     JSON r = Call(p, tool, std::move(args));
     EXPECT_EQ(r.value("isError", false), true) << tool << ": " << r.dump();
     return r["content"][0]["text"];
+  }
+
+  // Reads the stored document back; the meeting must exist.
+  meeting::Meeting Stored(const std::string& id) {
+    auto m = store_->Get(id);
+    EXPECT_TRUE(m) << id;
+    return m ? *m : meeting::Meeting{};
+  }
+  // As Err, and expects the stored document of meeting id to be equal before and after the call.
+  std::string ErrUnchanged(Protocol& p, const std::string& id, const std::string& tool, JSON args) {
+    const meeting::Meeting before = Stored(id);
+    std::string text = Err(p, tool, std::move(args));
+    EXPECT_TRUE(Stored(id) == before) << tool << " changed the document";
+    return text;
+  }
+  // Returns the names in the tools/list reply, repeats included.
+  std::multiset<std::string> Offered(Protocol& p) {
+    auto r = p.Handle(base::Background(), JSON{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
+    std::multiset<std::string> names;
+    for (const auto& t : (*r)["result"]["tools"]) names.insert(t["name"].get<std::string>());
+    return names;
+  }
+
+  struct WriteCall {
+    std::string tool;
+    JSON args;
+  };
+  // One call of each write tool, with arguments it accepts when the meeting exists.
+  static std::vector<WriteCall> WriteCalls(const std::string& id) {
+    return {
+        {"add_note", JSON{{"id", id}, {"note", "x"}}},
+        {"rename_meeting", JSON{{"id", id}, {"title", "Renamed"}}},
+        {"set_meeting_tags", JSON{{"id", id}, {"tags", JSON::array({"x"})}}},
+        {"set_speaker_names", JSON{{"id", id}, {"names", {{"2", "Guest A"}}}, {"me", "1"}}},
+        {"set_meeting_guests", JSON{{"id", id}, {"guests", {{{"name", "Guest A"}}}}}},
+    };
   }
 
   test::TempDir tmp_{"mcp-tools"};
@@ -200,32 +238,77 @@
 TEST_F(ToolsTest, WriteToolsOnlyWhenAllowed) {
   std::string id = Add("Plan", "2026-05-01T08:00:00Z", {"project:Alpha"});
   auto ro = New(*surface_, false, "");
-  auto list = ro->Handle(base::Background(), JSON{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
-  // The read-only protocol lists six tools, and add_note cannot be called through it.
-  EXPECT_EQ((*list)["result"]["tools"].size(), 6u);
-  auto refused = ro->Handle(base::Background(),
-                            JSON{{"jsonrpc", "2.0"},
-                                 {"id", 1},
-                                 {"method", "tools/call"},
-                                 {"params", {{"name", "add_note"}, {"arguments", {{"id", id}, {"note", "x"}}}}}});
-  // Calling a tool that is not offered gives a JSON-RPC error, not a tool error.
-  EXPECT_TRUE((*refused).contains("error"));
-
-  auto rw = New(*surface_, true, "");
-  EXPECT_EQ(Err(*rw, "add_note", {{"id", id}, {"note", "  "}}), "note is empty");
+  // The read-only protocol lists the six read tools, and no write tool can be called through it.
+  const std::multiset<std::string> read_tools = {"get_meeting",   "list_action_items", "list_meetings",
+                                                 "list_projects", "read_transcript",   "search_meetings"};
+  EXPECT_EQ(Offered(*ro), read_tools);
+  const meeting::Meeting before = Stored(id);
+  for (const auto& c : WriteCalls(id)) {
+    auto refused = ro->Handle(base::Background(), JSON{{"jsonrpc", "2.0"},
+                                                       {"id", 1},
+                                                       {"method", "tools/call"},
+                                                       {"params", {{"name", c.tool}, {"arguments", c.args}}}});
+    // Calling a tool that is not offered gives a JSON-RPC error, not a tool error.
+    EXPECT_TRUE((*refused).contains("error")) << c.tool;
+  }
+  EXPECT_TRUE(Stored(id) == before) << "a read-only call changed the document";
+
+  // With writes allowed the five write tools join the six, and each of them accepts its call.
+  auto rw = New(*surface_, true, "");
+  std::multiset<std::string> all_tools = read_tools;
+  for (const auto& c : WriteCalls(id)) {
+    all_tools.insert(c.tool);
+    EXPECT_TRUE(Ok(*rw, c.tool, c.args).contains("ok")) << c.tool;
+  }
+  EXPECT_EQ(Offered(*rw), all_tools);
+}
+
+TEST_F(ToolsTest, AddNoteStoresTheTextAsGiven) {
+  std::string id = Add("Plan", "2026-05-01T08:00:00Z");
+  auto rw = New(*surface_, true, "");
+  for (const char* blank : {"", "  "}) {
+    EXPECT_EQ(ErrUnchanged(*rw, id, "add_note", {{"id", id}, {"note", blank}}), "note is empty");
+  }
   // The emptiness check trims the note, but the note is stored as given.
   EXPECT_EQ(Ok(*rw, "add_note", {{"id", id}, {"note", " x "}})["ok"], true);
-  EXPECT_EQ(Err(*rw, "rename_meeting", {{"id", id}, {"title", "\t"}}), "title is empty");
+  EXPECT_EQ(Ok(*rw, "add_note", {{"id", id}, {"note", "y"}})["ok"], true);
+  EXPECT_EQ(Stored(id).notes, (std::vector<std::string>{" x ", "y"}));
+}
+
+TEST_F(ToolsTest, RenameMeetingChangesOnlyTheTitle) {
+  std::string id = Add("Plan", "2026-05-01T08:00:00Z", {"project:Alpha"});
+  auto rw = New(*surface_, true, "");
+  for (const char* blank : {"", "\t"}) {
+    EXPECT_EQ(ErrUnchanged(*rw, id, "rename_meeting", {{"id", id}, {"title", blank}}), "title is empty");
+  }
+  meeting::Meeting want = Stored(id);
+  want.title = "Kế hoạch";
   EXPECT_EQ(Ok(*rw, "rename_meeting", {{"id", id}, {"title", "Kế hoạch"}})["ok"], true);
+  const meeting::Meeting got = Stored(id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_TRUE(got == want) << "rename changed more than the title";
+}
+
+TEST_F(ToolsTest, SetMeetingTagsReplacesAllButTheProject) {
+  std::string id = Add("Plan", "2026-05-01T08:00:00Z", {"project:Alpha", "old"});
+  auto rw = New(*surface_, true, "");
   // set_meeting_tags keeps the existing project tag and drops the project tags passed in,
   // including the one written as " Project: y".
   ASSERT_TRUE(Ok(*rw, "set_meeting_tags", {{"id", id}, {"tags", {"project:Beta", "x", " Project: y"}}}).contains("ok"));
+  EXPECT_EQ(Stored(id).tags, (std::vector<std::string>{"project:Alpha", "x"}));
+  // An empty list leaves the project tag alone.
+  ASSERT_TRUE(Ok(*rw, "set_meeting_tags", {{"id", id}, {"tags", JSON::array()}}).contains("ok"));
+  EXPECT_EQ(Stored(id).tags, std::vector<std::string>{"project:Alpha"});
+}
+
+TEST_F(ToolsTest, SetSpeakerNamesAndMe) {
+  std::string id = Add("Plan", "2026-05-01T08:00:00Z");
+  auto rw = New(*surface_, true, "");
   auto m = store_->Get(id);
-  EXPECT_EQ(m->tags, (std::vector<std::string>{"project:Alpha", "x"}));
-  EXPECT_EQ(m->notes, std::vector<std::string>{" x "});
-  EXPECT_EQ(m->title, "Kế hoạch");
-
-  EXPECT_EQ(Err(*rw, "set_speaker_names", {{"id", id}, {"names", JSON::object()}}), "names or me is required");
+  EXPECT_TRUE(m->speakers.empty());
+  EXPECT_EQ(m->me, "");
+  EXPECT_EQ(ErrUnchanged(*rw, id, "set_speaker_names", {{"id", id}, {"names", JSON::object()}}),
+            "names or me is required");
   // Names are trimmed and inner runs of spaces collapse to one. me sets the speaker key read back
   // as the meeting's me.
   EXPECT_EQ(Ok(*rw, "set_speaker_names", {{"id", id}, {"names", {{"2", "  Trần   Thị Bình "}}}, {"me", "1"}})["ok"],
@@ -236,10 +319,20 @@
   // An empty me clears it.
   EXPECT_EQ(Ok(*rw, "set_speaker_names", {{"id", id}, {"me", ""}})["ok"], true);
   EXPECT_EQ(store_->Get(id)->me, "");
-  // 81 characters is one over the name limit.
-  EXPECT_EQ(Err(*rw, "set_speaker_names", {{"id", id}, {"names", {{"3", std::string(81, 'a')}}}}),
+  EXPECT_EQ(Stored(id).speakers, m->speakers) << "clearing me keeps the names";
+  // 80 characters is the name limit, and 81 is one over it.
+  const std::string longest(80, 'a');
+  EXPECT_EQ(Ok(*rw, "set_speaker_names", {{"id", id}, {"names", {{"3", longest}}}})["ok"], true);
+  EXPECT_EQ(Stored(id).speakers.at("3"), longest);
+  EXPECT_EQ(ErrUnchanged(*rw, id, "set_speaker_names", {{"id", id}, {"names", {{"3", longest + "a"}}}}),
             "a speaker name has at most 80 characters");
-
+}
+
+TEST_F(ToolsTest, SetMeetingGuestsReplacesTheList) {
+  std::string id = Add("Plan", "2026-05-01T08:00:00Z");
+  auto rw = New(*surface_, true, "");
+  auto m = store_->Get(id);
+  EXPECT_TRUE(m->guests.empty());
   // Guests come from the structured list and from the text, which is read as a name followed by an
   // email in angle brackets, giving two guests.
   EXPECT_EQ(
@@ -249,11 +342,28 @@
   m = store_->Get(id);
   ASSERT_EQ(m->guests.size(), 2u);
   EXPECT_EQ(m->guests[1].email, "thu.pham@example.vn");
+  // A later call replaces the list and does not add to it.
+  EXPECT_EQ(Ok(*rw, "set_meeting_guests", {{"id", id}, {"guests", {{{"name", "Guest A"}}}}})["ok"], true);
+  m = store_->Get(id);
+  ASSERT_EQ(m->guests.size(), 1u);
+  EXPECT_EQ(m->guests[0].name, "Guest A");
   // Passing neither guests nor text clears the list.
   EXPECT_EQ(Ok(*rw, "set_meeting_guests", {{"id", id}})["ok"], true);
   EXPECT_TRUE(store_->Get(id)->guests.empty());
+}
+
+TEST_F(ToolsTest, WriteToolsRefuseUnknownMeetings) {
+  std::string id = Add("Plan", "2026-05-01T08:00:00Z", {"project:Alpha"});
+  auto rw = New(*surface_, true, "");
+  for (const char* bad : {"", "..", "nope", "../../etc"}) {
+    for (const auto& c : WriteCalls(bad)) {
+      EXPECT_NE(ErrUnchanged(*rw, id, c.tool, c.args), "") << c.tool << " with id \"" << bad << "\"";
+    }
+  }
+  EXPECT_EQ(store_->List()->size(), 1u) << "no meeting is made for an unknown id";
   // A path-like id is reported as an unknown meeting.
-  EXPECT_EQ(Err(*rw, "add_note", {{"id", "../../etc"}, {"note", "x"}}), "no meeting with id \"../../etc\"");
+  EXPECT_EQ(ErrUnchanged(*rw, id, "add_note", {{"id", "../../etc"}, {"note", "x"}}),
+            "no meeting with id \"../../etc\"");
 }
 
 TEST(Offset, Table) {
